The key layout in LAYOUT is typed by hand, but the build checks only its number of rows. A mistyped key, a repeated key that disagrees with its first row, a redraw flag other than 0 or 1, a command that no row names, or a row slipped out of place in the function-key, CTRL-letter, A to Z or 1 to 9 blocks all compile. They surface later as a dead key or the wrong command. Such mistakes should stop the build with a message that says which rule is broken. Keys, commands, flags and row order must stay as they are.

LAYOUT is the only place that says which key runs which command, and it is written entirely by hand. The one thing the compiler verifies is the static_assert behind it, which compares the number of rows with COMMAND_TABLE_SIZE. That protects the copying in build_command_table from reading past the end. It says nothing about the content of any row.

The comment on ctrl() already describes one trap. The function subtracts '@' from its argument, so ctrl('A') is 1, but ctrl('a') is 0x21, which is '!'. If somebody writes the first CTRL row with a lower-case letter, the row count stays 117 and the build passes. CTRL+A then has no row, and an unintended '!' row sits in its place. A comment is a weak guard for a mistake of one keystroke.

Repeated keys are the second weak spot. RET stands in the first row and again in the CTRL run, because CTRL+M has the same code. Lookup scans from the top, so the first of two equal keys normally wins, and a different command or flag in the later row would go unnoticed. The later row is not dead, however: find_command skips entries without a handler, and main_loop_test.cc clears the handler of entry 0 and works with entry 54. The two rows therefore have to agree, and today only the comment on the second one hints at that.

The third gap is on the command side. A command joins the program by getting a field in CommandHandlers, while its keys come from this layout. If a field exists but no row names it, the program can fill that field and no key ever reaches the command. Every field there has the type CommandHandler, so the number of commands is the size of the record divided by the size of one handler. That makes the comparison possible without a second list of names.

Order matters as well as content. extensions.cc hands command_table().entries to the extension modules as a plain array, so a module may well depend on positions; whether any does still has to be checked. The header of the table calls its layout fixed in any case. Two swapped rows in the F-key block would both still work through find_command, so a test that only looks keys up would probably miss the swap.

I want these rules checked during compilation. LAYOUT is already a constexpr array, and comparing pointers to members is allowed in constant expressions, so ordinary constexpr loops can read it. A check at start-up would be the alternative, but it would cost time in every run and would need some way to report a mistake that only a programmer can make. A unit test would find the same errors, but later, and only when somebody runs it.

For positions I describe the regular parts of the layout as runs: a starting row, a first key and a count. The F-key sets start at rows 12, 22 and 32 with ten keys each, CTRL+A to CTRL+Z start at row 42, the letters at row 68, and the digits '1' to '9' at row 94. Each key in a run must be the starting key plus its offset. I considered generating those rows from the runs instead, but each row also carries its own command and flag, and the table reads best as one list.

The reachability rule needs a definition of the keys that can arrive. keyboard.h gives the ranges: control codes up to KEY_ESC, printable ASCII, half-width katakana, ten function keys per shift set, and the editing and cursor keys, with a hole at 0x2007 between HELP and UP. Lower-case letters have to be excluded, because the main loop upper-cases a key before the lookup. I leave double-byte characters out on purpose; a row for one would need a deliberate change to this rule, which seems right for a table of command keys.

Each search returns the index of the first offending row, or a value equal to COMMAND_TABLE_SIZE when there is none. A function returning bool would be shorter, but a failed assertion would then say only that something in 117 rows is wrong. With a comparison of two numbers, a compiler that prints both operands points straight at the row. Each assertion also carries a message for compilers that print nothing more than that.

Take the first CTRL row written as ctrl('a') with a null command and flag 0. Under the present lines it compiles, and row 42 holds key 0x21. Under the new check, the run that starts at row 42 expects key 1 and finds 0x21, so the search returns 42 instead of 117 and the build stops. The reachability rule alone would let this pass, because '!' is a perfectly deliverable key, which is why the runs are needed too.

Now take the second RET row with the flag 0 in place of 1. Today that compiles, and RET keeps redrawing the totals as long as entry 0 has a handler; the difference shows only once that handler is gone. With the conflict search, row 54 is compared with row 0, the keys are both 0x0D and the flags differ, so the result is 54 and the assertion fails. I also spell that key ctrl('M'), which has the same value 0x0D, so that the row reads like its neighbours.

There are limits that I accept. The editing keys at the top, the digit '0' and the punctuation rows follow no numeric sequence, so their order is not pinned; the other rules still apply to them. A repeated key whose rows agree is allowed, since RET needs exactly that. An empty row may carry either flag value, because a module can put a handler there later and I see no reason to restrict what the flag may be.

The command count rests on CommandHandlers holding only CommandHandler fields. If a field of another type ever joins the record, the division no longer counts commands and the assertion probably fails, which at least draws attention to it. The comment beside the count states this condition. The searches compare each row with the earlier ones at most, so with 117 rows the work stays below seven thousand comparisons per search, well within what I expect compilers to allow for constant evaluation.

Nothing changes at run time, because every row keeps its key value, command and flag, so the callers of build_command_table and command_table() get the same entries. The existing test that expects a lookup of 0x0D to return entry 0 should keep passing as it stands. The new rules are their own test on every build. To confirm that each one bites, I would break one row per rule locally and look for the matching message: a lower-case key, a flag of 2, a differing RET row, two swapped F-key rows, and a command replaced by nullptr in the only row that names it.

@@ -2,6 +2,8 @@
  * Turns a set of command functions into the key table and looks keys up in it. The constant LAYOUT
  * holds the order, keys and redraw flags and names each command by a member of CommandHandlers;
  * build_command_table copies it row by row and fetches the functions from the record it is given.
+ * The static_asserts behind LAYOUT check its rows while this file compiles, so a mistyped key, a
+ * contradicting repeat, a misplaced row or a command without a key stops the build.
  * The table behind command_table() is shared, changeable state, which the reset hook at the end
  * rebuilds from standard_handlers(). Lookup scans from the top, so position decides between equal
  * keys.
@@ -23,7 +25,8 @@
                    LEFT = KEY_LEFT, RIGHT = KEY_RIGHT;
 constexpr uint16_t RET = KEY_RET, BS = 0x08, TAB = 0x09;
 // Gives the control code of a capital letter: ctrl('A') is 0x41 - 0x40 = 1 and ctrl('Z') is 26. A
-// lower-case argument gives a different key, since 'a' would yield 0x21, which is '!'.
+// lower-case argument gives a different key, since 'a' would yield 0x21, which is '!'; in the CTRL
+// rows of LAYOUT that breaks the run of keys listed in RUNS and fails the build.
 constexpr uint16_t ctrl(char c) { return static_cast<uint16_t>(c - '@'); }
 
 using Field = CommandHandler CommandHandlers::*;
@@ -35,13 +38,16 @@
   // A pointer to member rather than a function, so the layout can be a compile-time constant while
   // the functions come from whichever record is passed in, such as one filled by a test.
   Field command;
+  // 0 or 1, as in CommandEntry; any other value fails the build.
   uint16_t redraw;
 };
 
 using H = CommandHandlers;
 
 // The redraw flag belongs to the key, not to the command: where has 1 on SFN + 7 but 0 on 'W'. BS
-// and TAB fill the places of CTRL+H and CTRL+I, whose codes 8 and 9 they share.
+// and TAB fill the places of CTRL+H and CTRL+I, whose codes 8 and 9 they share. The position of a
+// row is part of the layout: the function keys, CTRL+A..Z, A..Z and 1..9 stand in the order of
+// their codes, at the rows given in RUNS.
 constexpr Slot LAYOUT[] = {
     {RET, &H::open, 1},
     {UP, &H::cursor_up, 0},
@@ -97,7 +103,7 @@
     {ctrl('J'), nullptr, 0},
     {ctrl('K'), nullptr, 0},
     {ctrl('L'), nullptr, 0},
-    {RET, &H::open, 1},  // CTRL+M is RET: the same command again
+    {ctrl('M'), &H::open, 1},  // the code of RET, so this row has to repeat the first one
     {ctrl('N'), nullptr, 0},
     {ctrl('O'), nullptr, 0},
     {ctrl('P'), nullptr, 0},
@@ -163,7 +169,84 @@
 };
 // build_command_table indexes LAYOUT up to COMMAND_TABLE_SIZE, so a missing row would make it read
 // past the end and an extra one would be dropped; adding a row means changing the constant too.
-static_assert(sizeof(LAYOUT) / sizeof(LAYOUT[0]) == COMMAND_TABLE_SIZE);
+static_assert(sizeof(LAYOUT) / sizeof(LAYOUT[0]) == COMMAND_TABLE_SIZE,
+              "LAYOUT must have COMMAND_TABLE_SIZE rows");
+
+// The searches below run during compilation only. Each returns the first row that breaks its rule,
+// or NO_ROW, so that a compiler which prints both sides of a failed comparison names the row.
+constexpr size_t NO_ROW = COMMAND_TABLE_SIZE;
+
+constexpr bool in_span(uint16_t key, int first, int last) { return key >= first && key <= last; }
+
+// Whether the main loop can look this key up. It upper-cases a..z first, so a lower-case letter
+// never arrives. Double-byte characters are left out: they are no command keys.
+constexpr bool is_command_key(uint16_t key) {
+  if (in_span(key, 'a', 'z')) return false;
+  return in_span(key, ctrl('A'), KEY_ESC) || in_span(key, ' ', '~') ||
+         in_span(key, 0xA1, 0xDF) || in_span(key, FN, FN + 9) || in_span(key, SFN, SFN + 9) ||
+         in_span(key, CFN, CFN + 9) || in_span(key, INS, HELP) || in_span(key, UP, RIGHT);
+}
+
+constexpr size_t first_unreachable_row() {
+  for (size_t i = 0; i < COMMAND_TABLE_SIZE; ++i)
+    if (!is_command_key(LAYOUT[i].key)) return i;
+  return NO_ROW;
+}
+static_assert(first_unreachable_row() == NO_ROW, "a LAYOUT row has a key that never arrives");
+
+constexpr size_t first_bad_redraw_row() {
+  for (size_t i = 0; i < COMMAND_TABLE_SIZE; ++i)
+    if (LAYOUT[i].redraw > 1) return i;
+  return NO_ROW;
+}
+static_assert(first_bad_redraw_row() == NO_ROW, "a LAYOUT row has a redraw flag other than 0 or 1");
+
+// The later of two rows with one key takes over when the earlier one loses its handler, so both
+// must name the same command and redraw flag.
+constexpr size_t first_conflicting_row() {
+  for (size_t i = 1; i < COMMAND_TABLE_SIZE; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (LAYOUT[i].key == LAYOUT[j].key &&
+          (LAYOUT[i].command != LAYOUT[j].command || LAYOUT[i].redraw != LAYOUT[j].redraw))
+        return i;
+  return NO_ROW;
+}
+static_assert(first_conflicting_row() == NO_ROW, "a LAYOUT row contradicts an earlier one");
+
+// A part of the layout whose keys are consecutive codes: `count` rows from `row` on, starting with
+// the key `first`.
+struct Run {
+  size_t row;
+  uint16_t first;
+  uint16_t count;
+};
+
+constexpr Run RUNS[] = {
+    {12, FN, 10}, {22, SFN, 10}, {32, CFN, 10}, {42, ctrl('A'), 26}, {68, 'A', 26}, {94, '1', 9},
+};
+
+constexpr size_t first_misplaced_row() {
+  for (const Run& run : RUNS)
+    for (uint16_t i = 0; i < run.count; ++i)
+      if (LAYOUT[run.row + i].key != run.first + i) return run.row + i;
+  return NO_ROW;
+}
+static_assert(first_misplaced_row() == NO_ROW, "a LAYOUT row is out of its place in RUNS");
+
+// The number of different commands that LAYOUT names; a command counts at its first row.
+constexpr size_t commands_with_key() {
+  size_t count = 0;
+  for (size_t i = 0; i < COMMAND_TABLE_SIZE; ++i) {
+    if (!LAYOUT[i].command) continue;
+    size_t first = 0;
+    while (LAYOUT[first].command != LAYOUT[i].command) ++first;
+    if (first == i) ++count;
+  }
+  return count;
+}
+// CommandHandlers holds nothing but CommandHandler fields, so its size gives their number.
+static_assert(commands_with_key() == sizeof(CommandHandlers) / sizeof(CommandHandler),
+              "a command of CommandHandlers has no row in LAYOUT");
 
 }  // namespace
 
